The button and rotary knob painting spells out the position and size of its nested shapes by hand. An inset appears once in the corner offset and again, doubled, in the width and height, each with its own guard against negative sizes. Changing one margin therefore means finding several numbers that must agree, and a missed one puts a layer off centre.

Please simplify this so that each inset of the button body, caption box and knob discs is stated once. The painted result must stay the same at any size, including collapsed buttons and very small knobs.

The drawing code describes its nested shapes as loose floats. In `drawButtonBackground` the body is the pair `w` and `h` plus a corner of 0.5 that is repeated in the calls. In `drawRotarySlider` the knob is `bx`, `by` and `size`, and each inner disc is built from those by adding an inset to the corner and subtracting twice that inset from the side.

The weakness is that one design decision is stored as two literals. The inner edge of a button sits 1.2 px inside the outline, but the code says 1.7 for the corner and 2.4 for the size, and a comment has to explain how the two are related. The same pairing shows up as 0.9 and 1.8 for the knob body, 1.4 and 2.8 for the dark ring on the cap, and 1.7 and 3.4 for the highlight. If someone adjusts one half of a pair, the code still compiles and the disc is simply no longer concentric.

The `std::max(..., 0.0f)` guards are part of the same repetition. Every inset needs one, and in the square discs the ring and the highlight write it twice, once for the width and once for the height, with identical arguments.

`juce::Rectangle` already models this. `reduced` moves the corner in by the inset, takes twice the inset off each dimension, and stops at zero. `translated` covers the two drop shadows, and the corner getters give the gradient end points. The `juce::Graphics` calls used here also have overloads that take a rectangle, so I can pass the areas straight through.

I considered a local lambda that takes an inset and returns a square, in the manner of the existing `point` lambda. It would serve the knob but not the button, which is not square, and it would reimplement what the library type does. I also want to avoid redefining the shapes by centre and radius, because that changes the order of the float operations and could shift an antialiased edge slightly.

With `reduced` the arithmetic stays the same. Doubling a float is exact, so twice 0.9f is 1.8f, and the same holds for the 1.2, 1.4 and 1.7 insets. The cap's ring and highlight are measured from the cap today, so I derive them from the cap's area and not from the knob's. For a button, the 1.2 px shadow offset added to the 0.5 corner gives the 1.7 that is written out now.

Take a button 100 wide and 24 high. Today `w` is 99 and `h` is 23, and the inner edge is drawn at 1.7 with a size of 96.6 by 20.6. With the new lines `shape` is the local bounds reduced by 0.5, which is again 99 by 23 at 0.5, and reducing it by 1.2 gives the same 96.6 by 20.6 at 1.7. For a knob with `size` 54, `r` 27 and its centre at 30, `bx` is 3 and `c` is 3.51, so the cap starts at 6.51 and is 46.98 across. `knobArea.reduced(c)` gives that same square, and its bottom right corner, 53.49, is the gradient's end point as before.

The small sizes matter most, because that is where the guards act. A button of zero width gives `w` as 0 today, and `reduced(0.5f)` also stops at 0 with the corner still at 0.5. A knob with `size` 4 has `r` 2, so the 3 px minimum for `c` is larger than the radius. Today `s` is clamped to 0 at `bx + 3`, and `reduced` yields an empty square at that same corner. The caption box behaves alike: on a button 4 wide, `aw` is 0, and reducing the integer bounds by 3 at each side also leaves a width of 0.

The order of the layers has to stay exactly as it is, because later discs paint over earlier ones, so I only change how each area is expressed. Colours, alpha values, corner radii and stroke widths are left alone. `captionHeight` receives the button width itself and does not depend on `aw`, so it needs nothing. Two comments do need attention: the one about the floor of 0 should now credit `reduced`, and the one explaining 2.4 loses its purpose once the number is gone. The overridden methods keep their signatures, so callers of the look-and-feel have nothing to adapt.

A useful check is to render buttons and knobs into a `juce::Image` with the present code and with the new code, then compare the pixels. The sizes should include an ordinary button, one narrower than 6 px, a knob with `r` above 25, and one with a radius below 3. The button should also be drawn in its on and highlighted states, since the outline and inner edge pick different colours there.

@@ -55,9 +55,8 @@
 {
     // The shape starts at 0.5 and is one pixel smaller than the button, so the one-pixel outline
     // fills whole pixels: at width 100 it runs from 0.5 to 99.5 and its stroke covers 0 to 100.
-    // The floor of 0 keeps a collapsed button from giving a negative size.
-    const float w = std::max(static_cast<float>(button.getWidth()) - 1.0f, 0.0f);
-    const float h = std::max(static_cast<float>(button.getHeight()) - 1.0f, 0.0f);
+    // reduced stops at a size of 0, so a collapsed button never gives a negative one.
+    const auto shape = button.getLocalBounds().toFloat().reduced(0.5f);
     const bool on = button.getToggleState();
     // A button that is on ignores the colour passed in. Pressed is tested before highlighted,
     // because a pressed button is usually under the mouse too and should take the stronger lift.
@@ -71,17 +70,17 @@
     // The cast selects the byte overload of withAlpha, where 0x52 is 82 of 255, about 32 percent;
     // a plain int would be ambiguous between the byte and float overloads.
     g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x52)));
-    g.fillRoundedRectangle(0.5f, 1.7f, w, h, 5.0f);
-    juce::ColourGradient body(base.brighter(0.13f), 0.5f, 0.5f, base.darker(0.24f), 0.5f, h + 0.5f, false);
+    g.fillRoundedRectangle(shape.translated(0.0f, 1.2f), 5.0f);
+    juce::ColourGradient body(base.brighter(0.13f), shape.getTopLeft(), base.darker(0.24f), shape.getBottomLeft(), false);
     body.addColour(0.48, base);
     g.setGradientFill(body);
-    g.fillRoundedRectangle(0.5f, 0.5f, w, h, 5.0f);
+    g.fillRoundedRectangle(shape, 5.0f);
     const auto outline = on ? base.brighter(0.62f) : juce::Colour(0xFF8C6D47u);
     g.setColour(outline.withAlpha(static_cast<juce::uint8>(highlighted ? 0xEB : 0x9E)));
-    g.drawRoundedRectangle(0.5f, 0.5f, w, h, 5.0f, 1.0f);
+    g.drawRoundedRectangle(shape, 5.0f, 1.0f);
     g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(on ? 0x21 : 0x12)));
-    // This inner edge sits 1.2 px inside the outline on each side, hence 2.4 off both dimensions.
-    g.drawRoundedRectangle(1.7f, 1.7f, std::max(w - 2.4f, 0.0f), std::max(h - 2.4f, 0.0f), 4.0f, 0.7f);
+    // This inner edge sits 1.2 px inside the outline on each side.
+    g.drawRoundedRectangle(shape.reduced(1.2f), 4.0f, 0.7f);
 }
 
 // Scales the caption down in proportion to its overflow, but not below 10. On a button 56 wide, 50
@@ -108,10 +107,10 @@
     const auto text = button.getButtonText();
     font.setHeight(captionHeight(font.getStringWidthFloat(text), button.getWidth()));
     g.setFont(font);
-    const int aw = std::max(button.getWidth() - 6, 0);
+    // The caption box leaves 3 px free at each side and 2 px above and below.
     // One line at a minimum horizontal scale of 1.0 means that a caption still too wide at height
     // 10 is shortened with an ellipsis, not squeezed.
-    g.drawFittedText(text, 3, 2, aw, std::max(button.getHeight() - 4, 0), juce::Justification::centred, 1, 1.0f);
+    g.drawFittedText(text, button.getLocalBounds().reduced(3, 2), juce::Justification::centred, 1, 1.0f);
 }
 
 void MorvaLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -123,7 +122,9 @@
     const float r = size / 2.0f;
     const float cx = static_cast<float>(x) + static_cast<float>(width) / 2.0f;
     const float cy = static_cast<float>(y) + static_cast<float>(height) / 2.0f;
-    const float bx = cx - r, by = cy - r;
+    // The square around the knob. The discs below fill this square, a shifted copy of it, or one
+    // inset from it with reduced, which stops at a size of 0 on very small knobs.
+    const juce::Rectangle<float> knobArea(cx - r, cy - r, size, size);
     // Angles run clockwise from twelve o'clock, as JUCE's rotary angles do: 0 points straight up
     // and pi / 2 to the right.
     auto point = [cx, cy](float rho, float a) { return juce::Point<float>(cx + rho * std::sin(a), cy - rho * std::cos(a)); };
@@ -140,16 +141,16 @@
             line(point(r + 0.2f, angle(static_cast<float>(i) * 0.1f)), point(r + 2.6f, angle(static_cast<float>(i) * 0.1f)), 1.0f);
     }
     g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x6B)));
-    g.fillEllipse(bx + 1.5f, by + 2.2f, size, size);
+    g.fillEllipse(knobArea.translated(1.5f, 2.2f));
     g.setColour(juce::Colour(0xFF101214u));
-    g.fillEllipse(bx, by, size, size);
-
-    const float d1 = std::max(size - 1.8f, 0.0f);
-    juce::ColourGradient body(F.darker(0.22f), bx + 0.9f, by + 0.9f, F.darker(0.8f), bx + 0.9f + d1, by + 0.9f + d1, false);
+    g.fillEllipse(knobArea);
+
+    const auto bodyArea = knobArea.reduced(0.9f);
+    juce::ColourGradient body(F.darker(0.22f), bodyArea.getTopLeft(), F.darker(0.8f), bodyArea.getBottomRight(), false);
     body.addColour(0.22, F.brighter(0.1f));
     body.addColour(0.56, F.darker(0.5f));
     g.setGradientFill(body);
-    g.fillEllipse(bx + 0.9f, by + 0.9f, d1, d1);
+    g.fillEllipse(bodyArea);
 
     // The grip lines start from the pointer's angle, so the whole rim turns with the value. Each
     // dark line has a faint light one 0.035 radians further clockwise, which makes it read as a
@@ -169,25 +170,25 @@
     // inset by 3.51, reaching a radius of 23.49, while the lines start at 22.68. Below a radius of
     // about 23 the 3 px minimum sets the inset.
     const float c = std::max(0.13f * r, 3.0f);
-    const float s = std::max(size - 2.0f * c, 0.0f);
-    juce::ColourGradient cap(F.brighter(0.42f), bx + c, by + c, F.darker(0.62f), bx + c + s, by + c + s, false);
+    const auto capArea = knobArea.reduced(c);
+    juce::ColourGradient cap(F.brighter(0.42f), capArea.getTopLeft(), F.darker(0.62f), capArea.getBottomRight(), false);
     cap.addColour(0.2, F.brighter(0.2f));
     cap.addColour(0.48, F.brighter(0.06f));
     cap.addColour(0.76, F.darker(0.28f));
     g.setGradientFill(cap);
-    g.fillEllipse(bx + c, by + c, s, s);
+    g.fillEllipse(capArea);
     g.setColour(F.brighter(0.55f).withAlpha(static_cast<juce::uint8>(0x6B)));
-    g.drawEllipse(bx + c, by + c, s, s, 0.9f);
+    g.drawEllipse(capArea, 0.9f);
     g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x38)));
-    g.drawEllipse(bx + c + 1.4f, by + c + 1.4f, std::max(s - 2.8f, 0.0f), std::max(s - 2.8f, 0.0f), 0.75f);
+    g.drawEllipse(capArea.reduced(1.4f), 0.75f);
     // The last argument makes this gradient radial, centred up and left of the knob's middle; the
     // second point sets its radius.
     g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x21)), cx - 0.3f * r,
                                            cy - 0.36f * r, juce::Colours::transparentWhite, cx + 0.48f * r, cy + 0.54f * r, true));
-    g.fillEllipse(bx + c + 1.7f, by + c + 1.7f, std::max(s - 3.4f, 0.0f), std::max(s - 3.4f, 0.0f));
+    g.fillEllipse(capArea.reduced(1.7f));
 
     g.setColour(O.withAlpha(static_cast<juce::uint8>(0xCC)));
-    g.drawEllipse(bx, by, size, size, 1.2f);
+    g.drawEllipse(knobArea, 1.2f);
 
     juce::Path gloss;
     gloss.addCentredArc(cx, cy, 0.72f * r, 0.72f * r, 0.0f, 1.12f * juce::MathConstants<float>::pi,
